When Xvfb or openbox does not come up for a test, the test only learns that the start failed. Everything the two programs print is thrown away, so a missing binary looks the same as a rejected option. Please add an opt-in way to keep that output: when the environment variable ZEK_X11_CHILD_LOG names a file, both programs' output is appended to it, each start is marked there, and a program that could not be executed is reported with the system's reason. With the variable unset or empty, the output is still discarded.

Both child processes are set up the same way after fork: the child opens /dev/null, duplicates it onto descriptors 1 and 2, and calls execlp. If execlp returns, the child calls _exit(127) without a word. The parent therefore gets a yes or no at most. Several suites assert on server.start() with a message such as "Xvfb could not be started", and that message cannot say more, because the explanation has already gone to /dev/null.

Two kinds of information are lost. The first is what Xvfb and openbox themselves print, which probably includes complaints about options, fonts or a lost connection. The second is the errno of a failed execlp, which nobody records. An uninstalled openbox and an openbox that starts and then gives up are different problems for whoever maintains the test machine, so I want both kinds in the same place.

I choose an environment variable over a parameter of start() or startWindowManager(). The callers are spread over many test programs and a benchmark, and the person who needs the output is usually rerunning an existing program, not changing its source. The tests already use this style of switch with ZEK_UPDATE_GOLDENS. Letting the children inherit the test program's own stderr would be simpler, but it would mix server chatter into the output of every run. A named file keeps the normal run quiet.

The redirection is identical in both children, so it belongs in one helper that takes the program name, redirectOutput. It opens the named file with O_APPEND and O_CREAT, and it uses /dev/null when the variable is unset or empty, or when the file cannot be opened. I prefer that fallback to failing the start, since a mistyped log path should not turn a working test red. Appending matters because the server and the window manager share the file, and test programs running in parallel may share it too. Truncating on open would let openbox wipe what Xvfb had just written.

A shared, growing file needs separators, so each child writes a line with the program name, its own pid and the pid of the test program before execlp. For example, with ZEK_X11_CHILD_LOG set to x11.log, a server child with pid 4711 forked by process 4700 writes "--- Xvfb 4711, started by 4700", and the server's own output follows. The pid stays valid after the exec, because execlp replaces the program and not the process. Under the present lines the same run leaves no trace of the server's output.

Now take a machine without openbox and the same setting. Today execlp returns with ENOENT and the child exits with 127 in silence. With the new code, the log gets the marker line for openbox, then "openbox could not be run: No such file or directory" in the default locale, and the child still exits with 127. With the variable unset, both the exit status and the silence are as before, because the message goes to descriptor 2, which then points at /dev/null.

The code runs between fork and exec, so I want to avoid the stream objects copied from the parent. dprintf writes straight to a descriptor and leaves nothing in a copied stdout buffer, which also fits the existing reason for using _exit. The errno value has to be read directly after execlp returns, so the failure helper reports before doing anything else. I also close the extra descriptor once it is duplicated, but only when it is above 2; if the test program was started with stdout closed, open could return 1 or 2, and closing that would undo the redirection.

The -displayfd pipe is separate from descriptors 1 and 2 in the usual case, so the log does not disturb how the display number is read. A relative path resolves against the working directory of the test program. A test should set the variable to a temporary path, start the server, and check that the file contains a marker line for Xvfb; a second start should add another marker and keep the first. It should also check that an unusable path still lets start() succeed. The variable needs a description in the comment at the top, since that is where someone chasing a failed start will probably look.

@@ -3,6 +3,9 @@
  * start() learns the display number through a pipe and publishes it in DISPLAY, which clients and
  * the window manager then use; startWindowManager() therefore needs a started server. stop() ends
  * both children and can be repeated, since an ended child's pid is reset to -1.
+ *
+ * The children's output is discarded, unless the environment variable ZEK_X11_CHILD_LOG names a
+ * file: then it is appended there, to find out why a server or window manager does not start.
  */
 #include "TestXServer.h"
 
@@ -11,9 +14,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -76,6 +82,34 @@
     }
 }
 
+// Called in a child between fork and exec: sends its stdout and stderr to the file that
+// ZEK_X11_CHILD_LOG names, or to /dev/null when the variable is unset or empty or the file cannot be
+// opened. The file is appended to, as both children and parallel test programs may share it; a line
+// with the program, its pid and the test program's pid marks each start.
+void redirectOutput(const char* program)
+{
+    const char* path = std::getenv("ZEK_X11_CHILD_LOG");
+    int out = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    const bool logged = out >= 0;
+    if (!logged)
+        out = open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
+    // With stdout or stderr closed in the parent, out can itself be 1 or 2 and must stay open.
+    if (out > 2)
+        close(out);
+    if (logged)
+        dprintf(1, "--- %s %d, started by %d\n", program, int(getpid()), int(getppid()));
+}
+
+// Ends a child whose exec failed, with the reason on its stderr (see redirectOutput). dprintf and
+// _exit leave alone the stream buffers and exit handlers copied from the parent.
+[[noreturn]] void endAfterFailedExec(const char* program)
+{
+    dprintf(2, "%s could not be run: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
 } // namespace
 
 bool CTestXServer::start()
@@ -92,9 +126,7 @@
     if (m_pid == 0)
     {
         close(fds[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        redirectOutput("Xvfb");
         const std::string fd = std::to_string(fds[1]);
         const std::string screen =
             std::to_string(CTestXServer::kWidth) + "x" + std::to_string(CTestXServer::kHeight) + "x24";
@@ -103,9 +135,7 @@
         // its last client disconnects.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
                screen.c_str(), static_cast<char*>(nullptr));
-        // Reached only when the exec failed. _exit skips the exit handlers and stream buffers
-        // copied from the parent.
-        _exit(127);
+        endAfterFailedExec("Xvfb");
     }
     // The parent's copy of the write end must go, or a server that dies early would never show as
     // end of file and readLine() would wait out its full time.
@@ -133,12 +163,10 @@
     m_wmPid = fork();
     if (m_wmPid == 0)
     {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        redirectOutput("openbox");
         // Openbox finds the server through the DISPLAY that start() set and this child inherited.
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
+        endAfterFailedExec("openbox");
     }
     if (m_wmPid < 0)
         return false;
